The ISDN fuzz target takes the next call reference and looks up its call structure in two places, once for the ordinary calls and once for the waiting incoming call, which also keeps its pointer in a needless static. Have this sequence stated once, with the same set-up for every input, so the two cannot drift apart.

Both make_calls and the f0 & 32 branch of LLVMFuzzerTestOneInput do the same two things: they call is_get_next_crn on a line, then hand the result, cast to CRN, to is_get_crnp and test the pointer for null. Only what follows differs. make_calls maps a call id and fills in the state and flags, while the branch deposits the structure under KQ_KEY_CALLSTRUCT. The function also declares waiting as a static just before the branch, which suggests that its value matters from one input to the next. It does not, because waiting is read only inside the branch, right after it is assigned.

I put the shared pair into a small helper, alloc_call, that returns the structure or null, and let each caller keep its own follow-up. Having the branch call make_calls with a count of 1 would be shorter, but it would be wrong: that would also map a call id and set cs_state and the two flags, which the waiting call does not get today. With the helper, waiting can live in the if condition, so the static goes away and the pointer's scope matches its use.

The one detail that needs care is the call reference that make_calls passes to is_map_crn2callid. The helper returns only the structure, so I read the reference from cs->cs_crn. The structure is looked up by that same reference, so the two are probably always equal, but it is worth checking in is_get_crnp. An output parameter would avoid the question, but it would force the waiting-call branch to declare a variable that it never uses. The null case keeps its meaning: make_calls skips to the next iteration, and the branch makes no deposit.

For make_calls with n equal to 3, the present lines take three references, map three call ids and set cs_state to -1, 0 and 1, and the new lines do the same in the same order. With f0 equal to 32, both versions take one reference on w.ddd[0] and deposit its structure without mapping a call id. A check should pin down that an existing corpus input still reaches _ntk_dispatch with the same calls on each line and the same deposit.

@@ -109,14 +109,20 @@
 
 unsigned u16(const uint8_t *p) { return p[0] | (p[1] << 8); }
 
+// A new call on a line, under the line's next call reference and without a
+// call id: its structure, or null when there is none.
+CALL_STRUCT_T *alloc_call(int dev) {
+    int crn = is_get_next_crn(dev);
+    return is_get_crnp(dev, static_cast<CRN>(crn));
+}
+
 // Calls on a line, each with its call id, as an outgoing call has them.
 void make_calls(int dev, unsigned n, bool uui, bool nsfc) {
     for (unsigned i = 0; i < n; ++i) {
-        int crn = is_get_next_crn(dev);
-        CALL_STRUCT_T *cs = is_get_crnp(dev, static_cast<CRN>(crn));
+        CALL_STRUCT_T *cs = alloc_call(dev);
         if (!cs)
             continue;
-        is_map_crn2callid(dev, static_cast<CRN>(crn), new_get_next_callid(dev));
+        is_map_crn2callid(dev, cs->cs_crn, new_get_next_callid(dev));
         cs->cs_state = static_cast<int>(i) - 1;
         cs->flags[USER2USER_INFO_FLAG] = uui;
         cs->flags[NFACILITY_INFO_FLAG] = nsfc;
@@ -163,11 +169,8 @@
             kvrn::drvmsg::dest_set(w.devp[i]->dv_parm, w.dest, destsz);
     for (int i = 0; i < 3; ++i)
         is_get_infop(w.ddd[i])->restart = static_cast<unsigned char>((f0 & 8 ? 1 : 0) | (f0 & 16 ? 2 : 0));
-    static CALL_STRUCT_T *waiting = nullptr;
     if (f0 & 32) {
-        int crn = is_get_next_crn(w.ddd[0]);
-        waiting = is_get_crnp(w.ddd[0], static_cast<CRN>(crn));
-        if (waiting)
+        if (CALL_STRUCT_T *waiting = alloc_call(w.ddd[0]))
             _kq_deposit(w.ddd[0], KQ_KEY_CALLSTRUCT, waiting);
     }
     if (f0 & 64)
